The scenes for the lyric screenshots are hard to read and extend. Each one is a row of bare values in a fixed order, most of them repeating the same tag type, encoding and wipe style, and the password scene has to spell out an unused debug value and message first. Whether a picture also goes to the docs folder depends on comparing scene names, so a rename would silently stop it. Please make each scene show what its values mean and what sets it apart, and let the scene itself say whether it belongs in docs. The pictures and where they are written must stay the same.

The scene table is a vector of `Scene` aggregates, filled purely by position. After the name, the lines and the start times, each entry has to give `tagType`, `enc`, `wipeStyle` and `clock`, because none of these four has a default. Only `debug`, `message` and `password` may be left off, and only from the end. That makes every entry long, and the interesting value is usually buried among values that are the same as in its neighbours.

The repetition is easy to count. Five of the seven scenes use `kTagKaraoke`, six use `Encoding::Utf8`, and five use wipe style 1. A reader who wants to know why `time_tag` or `plain` exists has to compare the columns by eye to find that the tag type is the point. The table should make that difference the visible part of the entry.

The positional form is also fragile. `wipeStyle` and `clock` are neighbouring `int` members, so an entry that ends in `0, 9700` says nothing about which number is which, and swapping the two would still compile. The result would be a strange picture rather than an error. In a test whose output is meant to be looked at, that is an annoying kind of mistake to trace.

The password scene shows the cost of optional members that can only be dropped from the end. To reach `password`, it has to write `false` for `debug` and an empty string for `message`, although it uses neither. The last three values read `false, "", true`, and only the struct definition tells the reader what the `true` switches on.

The second weakness is the docs copy. After the zoom is saved, the loop builds a `std::string` from `s.name` and compares it with `"wipe_side"` and `"wipe_up"`. The name therefore has two jobs: it is the file name of the picture, and it decides where the picture goes. If someone renamed `wipe_side`, the comparison would simply be false, the docs picture would no longer be refreshed, and no expectation would fail.

I want to use designated initializers and give defaults to the three members that rarely vary. This needs C++20, which the program already relies on: `FontSpec` and `Point` in the canvas header have defaulted `operator==` members. Designated initializers must follow declaration order, so I keep the existing order of the members and write each entry in that order. They also cannot be mixed with positional values in one list, so each entry has to move to the named form as a whole.

The defaults I choose are `kTagKaraoke`, `Encoding::Utf8` and wipe style 1, since those are the most common values in the table. Wipe style 1 is also the default of `WipeStyle` in `Settings`. The tag type and encoding deliberately differ from the defaults of `LyricState`, which are 0 and `Encoding::Cp932`. Those describe a state with no song loaded yet, whereas here the typical scene is a UTF-8 karaoke song.

`clock` stays without a default, as do the name, the lines and the start times. There is no sensible common clock: it decides how far the current line is sung, and each scene picks its own moment. Having `clock` declared after members with defaults is no problem for an aggregate, and every entry states it explicitly, so no scene ends up at time 0 by accident.

I considered reordering the members and staying positional, with the rarely used ones at the end. That would shorten `wipe_side`, but `plain` would still have to pass a wipe style in order to reach its tag type, or the other way round, and the password scene would still carry fillers. Small builder functions for karaoke and plain scenes would avoid that, but they would add another layer to read for a table of seven entries. Named members solve both problems with what the language already offers.

For the docs copy I add a `docs` member that is false by default and set it in `wipe_side` and `wipe_up`. The loop then only asks `s.docs`. The decision sits beside the scene it concerns, a rename cannot affect it, and a further picture for the docs needs one line in its own entry. The path is still built from `s.name`, so the two docs files keep their names.

Two entries show that the values carry over. The password scene now passes `kTagKaraoke`, `Encoding::Utf8`, 1, 12500, `false`, an empty string and `true`. In the new form it states `.clock = 12500` and `.password = true`, and the defaults supply tag type `kTagKaraoke`, UTF-8, wipe style 1, no debug panel and an empty message. Similarly, `wipe_up_fading_in` ends in `0, 9700` today and becomes `.wipeStyle = 0, .clock = 9700`. Its tag type and encoding come from the defaults and equal the ones it spells out now, and `docs` stays false, just as its name fails both comparisons today.

`sjis_debug` needs the most care, because it departs from the defaults in several ways. It must keep `.enc = Encoding::Cp932`, since its lines are encoded to CP932 and the default would now be UTF-8. It also keeps `.debug = true`, its message and its deliberately empty third line. It can drop the tag type and the wipe style, which are `kTagKaraoke` and 1. `time_tag` and `plain` must keep `kTagTime` and `kTagPlain` for the same reason. In `wipe_side` I still write `.wipeStyle = 1` although it is the default, because the wipe style is what that picture is about and it sits right next to the 0 of `wipe_up`.

Two comments have to follow the code. The one above `Scene` calls only the debug panel, the message and the password prompt optional, which stops being true, so it should describe the defaults instead. The one above the docs copy says that only the two wipe styles are written there. That still holds, but it explains a name comparison that no longer exists, so it should refer to the `docs` member. The comment above the table about start times, the early clock and CP932 remains correct as it is.

I do not plan any new expectations, since the set of scenes and the drawing stay as they are, and every `SavePng` call keeps its `EXPECT_TRUE`. What should be verified is that the refactoring is neutral: the pictures written before and after, the zoomed ones included, should be identical, and the docs folder should receive exactly `wipe_side.png` and `wipe_up.png`. A wrong default or a lost override would most likely show up there as a different picture, which makes this comparison the useful check.

@@ -52,19 +52,21 @@
   }
 }
 
-// One picture: lyric lines with their start times in ms, tag type, encoding, wipe style and lyric
-// clock. Debug panel, message and password prompt are optional.
+// One picture: lyric lines with their start times in ms, and the lyric clock. The defaults are a
+// UTF-8 karaoke song in wipe style 1 without debug panel, message or password prompt; a scene
+// states what differs from them.
 struct Scene {
   const char* name;
   std::vector<std::string> lines;
   std::vector<int> starts;
-  int tagType;
-  Encoding enc;
-  int wipeStyle;
+  int tagType = kTagKaraoke;
+  Encoding enc = Encoding::Utf8;
+  int wipeStyle = 1;
   int clock;
   bool debug = false;
   std::string message = {};
   bool password = false;
+  bool docs = false;  // also written into the source tree's docs folder
 };
 
 // Time tags sit before each syllable, 40 hundredths apart, in the same minutes:seconds:hundredths
@@ -83,61 +85,46 @@
   // wipe_up_fading_in the clock, 9700, lies before the karaoke line's start at 10000. sjis_debug
   // encodes its lines to CP932 and forces that encoding.
   const std::vector<Scene> scenes = {
-      {"wipe_side",
-       {"[#FFD040]" + kKaraokeJa, "次の行はここに", "end"},
-       {10000, 14500, 18000, 22000},
-       kTagKaraoke,
-       Encoding::Utf8,
-       1,
-       11450},
-      {"wipe_up",
-       {kKaraokeEn, "[#80FF80]the next line waits below", "end"},
-       {10000, 14500, 18000, 22000},
-       kTagKaraoke,
-       Encoding::Utf8,
-       0,
-       12200},
-      {"wipe_up_fading_in",
-       {"before", kKaraokeEn, "next"},
-       {0, 10000, 14500, 18000},
-       kTagKaraoke,
-       Encoding::Utf8,
-       0,
-       9700},
-      {"time_tag",
-       {"[00:10:00]A time-tagged line follows its time", "next one"},
-       {10000, 14000, 18000},
-       kTagTime,
-       Encoding::Utf8,
-       1,
-       11500},
-      {"plain",
-       {"Plain text, no wipe at all", "second plain line"},
-       {0, 3000, 6000},
-       kTagPlain,
-       Encoding::Utf8,
-       1,
-       1000},
-      {"sjis_debug",
-       {EncodeCp932("[00:10:00]シフトJISの歌詞[00:12:00]です[00:14:00]"), EncodeCp932("次の行"),
-        ""},
-       {10000, 14500, 18000, 22000},
-       kTagKaraoke,
-       Encoding::Cp932,
-       1,
-       11800,
-       true,
-       "Master Volume : 40|曲：夜空の星|Push [Enter] for Quick reference."},
-      {"password",
-       {kKaraokeEn, "next"},
-       {10000, 14500, 18000},
-       kTagKaraoke,
-       Encoding::Utf8,
-       1,
-       12500,
-       false,
-       "",
-       true},
+      {.name = "wipe_side",
+       .lines = {"[#FFD040]" + kKaraokeJa, "次の行はここに", "end"},
+       .starts = {10000, 14500, 18000, 22000},
+       .wipeStyle = 1,
+       .clock = 11450,
+       .docs = true},
+      {.name = "wipe_up",
+       .lines = {kKaraokeEn, "[#80FF80]the next line waits below", "end"},
+       .starts = {10000, 14500, 18000, 22000},
+       .wipeStyle = 0,
+       .clock = 12200,
+       .docs = true},
+      {.name = "wipe_up_fading_in",
+       .lines = {"before", kKaraokeEn, "next"},
+       .starts = {0, 10000, 14500, 18000},
+       .wipeStyle = 0,
+       .clock = 9700},
+      {.name = "time_tag",
+       .lines = {"[00:10:00]A time-tagged line follows its time", "next one"},
+       .starts = {10000, 14000, 18000},
+       .tagType = kTagTime,
+       .clock = 11500},
+      {.name = "plain",
+       .lines = {"Plain text, no wipe at all", "second plain line"},
+       .starts = {0, 3000, 6000},
+       .tagType = kTagPlain,
+       .clock = 1000},
+      {.name = "sjis_debug",
+       .lines = {EncodeCp932("[00:10:00]シフトJISの歌詞[00:12:00]です[00:14:00]"),
+                 EncodeCp932("次の行"), ""},
+       .starts = {10000, 14500, 18000, 22000},
+       .enc = Encoding::Cp932,
+       .clock = 11800,
+       .debug = true,
+       .message = "Master Volume : 40|曲：夜空の星|Push [Enter] for Quick reference."},
+      {.name = "password",
+       .lines = {kKaraokeEn, "next"},
+       .starts = {10000, 14500, 18000},
+       .clock = 12500,
+       .password = true},
   };
   for (const Scene& s : scenes) {
     SaverContext ctx;
@@ -179,8 +166,8 @@
     Canvas zoom(zw * 4, zh * 4);
     zoom.StretchFrom(0, 0, zw * 4, zh * 4, back, p.x - 4, p.y - 8, zw, zh);
     EXPECT_TRUE(zoom.SavePng(out + "/" + s.name + "_zoom.png"));
-    // Only the two wipe styles are also written into the source tree's docs folder.
-    if (std::string(s.name) == "wipe_side" || std::string(s.name) == "wipe_up") {
+    // Scenes with docs set are also written into the source tree's docs folder.
+    if (s.docs) {
       EXPECT_TRUE(back.SavePng(std::string(QUIB_SOURCE_DIR) + "/docs/" + s.name + ".png"));
     }
   }
